When a ticket-port test stops while its simulated port is broken, the folder standing in for `ticket.prn` and the paper put aside stay in the shared temporary folder. The next case then starts on a broken port or on another case's paper, and fails for no reason of its own. In the three-carcass test, a port switch that fails does not end the case either, so later failures mislead. Each case should start with a working, empty ticket port whatever the one before left, and a port switch that fails should end its case there.

Two tests simulate a dead ticket port by renaming `ticket.prn` to `ticket.prn.papel` and making a folder in its place. Both put things back at a later step. If a check fails between those two steps, the test function returns and nothing undoes the folder. `pasta` is a `QTemporaryDir` member of the fixture, so it outlives the case, and the leftovers are there when the next case begins.

`init()` is where the cleaning should happen, but its loop cannot do it. It calls `QFile::remove` on `ticket.prn`, which does not delete a folder, and it ignores the result. The list of names does not contain `ticket.prn.papel` at all. So `init()` finishes quietly with the port still broken.

An example makes the damage concrete. Take a case with the port string `1101111` that stops right after step 2, the step that breaks the port: the folder is in place and the `.papel` file holds the header and the first half line. Suppose the next case has `1011111`. At present its `estado(0)` finds the character `1` and a folder, so it removes the folder and renames the old paper back. The new case therefore starts with another case's header already on its ticket, and any check that counts lines on the paper will probably blame the form. With the cleaning done properly, `init()` removes both and step 0 finds a working port with no file.

The second weakness is in the lambda `estado` of the three-carcass test. Its `QVERIFY` calls return from the lambda, not from the test function. If `mkdir` fails, the failure is recorded, but the loop goes on to `banda` with the port in the wrong state, and each step after that adds its own noise. The lambda also hides the fixture's free function `estado` inside that test, which is awkward in its own right.

I want one helper that switches the port and returns a `bool`, so that the `QVERIFY` sits in the test function and really ends the case. I mark it `[[nodiscard]]`, because a forgotten result would bring the same problem back. It does nothing when the port is already in the state asked for, as the lambda does now, so the port strings keep their meaning: `0` followed by `0` leaves the folder alone. Both tests use it, and so does `init()`, which keeps the knowledge of the folder and the `.papel` name almost entirely in one place.

I considered a scope guard in each of the two tests. It would cover those two, but a later test that breaks the port would have to remember its own guard. Restoring in `cleanup()` is another option, but there the form is still alive when the slot starts, and a form that closes on a repaired port could perhaps print again. In `init()` the previous form has already gone, and that is where leftovers are removed today.

In `init()` the order matters. First the port is made to work, which turns the folder back into the old paper if there is any, and then the files are removed. The `.papel` name still has to be in the list, because a switch can fail halfway: if the rename succeeds and `mkdir` does not, there is no folder, only paper put aside. I also check each removal and show the path when it fails, since a file that cannot be removed would spoil the case in the same silent way. A file that does not exist is fine.

Care is needed in the totals test. Its present `QFile::rename(arquivo, papel)` fails when no ticket exists, so it also asserts that something has been printed before the port breaks. The helper has to accept a missing file, because the three-carcass test can break the port before the header. To keep the stricter meaning, I check that `ticket()` is not empty just before the port fails, and again once it is back. The second check stands in for the old demand that the put-aside paper exists and returns.

The cleaning itself deserves a case, since otherwise it only matters on a day when something else fails. The case writes a few bytes as `ticket.prn`, breaks the port, calls `cleanup()` and `init()` as the framework does between cases, and then expects neither the port's path nor the put-aside paper to exist. `QFile::exists` is true for a folder as well, so the first check catches both a leftover folder and leftover paper. With the present loop the same sequence would leave both entries behind.

Calling those two slots by hand is safe as far as I can tell: `cleanup()` runs `encerra()`, which resets the fixture's pointers, and `init()` builds them again. The form is never opened, so the only cost is one more demo database. The sequences of bands, answers and expected tickets in the existing tests stay as they are.

@@ -38,6 +38,18 @@
         QFile f(pasta.filePath(u"ticket.prn"_s));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // The ticket port working or failing: while it fails a folder stands where its file is, which
+    // cannot be written, and the paper so far is put aside. Nothing to do when the port already
+    // is as asked; false when the folder or the paper refused.
+    [[nodiscard]] bool portaTicket(bool funciona)
+    {
+        const QString arquivo = pasta.filePath(u"ticket.prn"_s), papel = arquivo + u".papel"_s;
+        if (QFileInfo(arquivo).isDir() != funciona)
+            return true;
+        if (funciona)
+            return QDir().rmdir(arquivo) && (!QFile::exists(papel) || QFile::rename(papel, arquivo));
+        return (!QFile::exists(arquivo) || QFile::rename(arquivo, papel)) && QDir().mkdir(arquivo);
+    }
     void abre(int lote)
     {
         abreLista(lote);
@@ -75,8 +87,13 @@
     {
         escreveMapa(u"[serial]\nCOM3=%1/sem-porta\nCOM4=%1/sem-leitor\n[folders]\nworking=%1\ntemp=%1\n"
                     "[printers]\nLPT1=file:%1/etiqueta.prn\nLPT3=file:%1/ticket.prn\nLPT2=file:%1/extrato.prn\nPRN=file:%1/romaneio.pdf\n"_s.arg(pasta.path()));
-        for (const QString &f : {u"ticket.prn"_s, u"etiqueta.prn"_s, u"extrato.prn"_s, u"romaneio.pdf"_s, u"romaneio.txt"_s})
-            QFile::remove(pasta.filePath(f));
+        // A case that stopped with the port failing left its folder and the paper put aside.
+        QVERIFY(portaTicket(true));
+        for (const QString &f : {u"ticket.prn"_s, u"ticket.prn.papel"_s, u"etiqueta.prn"_s, u"extrato.prn"_s,
+                                 u"romaneio.pdf"_s, u"romaneio.txt"_s}) {
+            const QString caminho = pasta.filePath(f);
+            QVERIFY2(!QFile::exists(caminho) || QFile::remove(caminho), qPrintable(caminho));
+        }
         inicia(false);
         tdb->exec(u"UPDATE DRAVO.CONFIG_DRAVO SET LAYOUT_PESAGEM_CARCACA = 'LAYOUT_B'"_s);
     }
@@ -171,25 +188,12 @@
         porta.remove(u' ');
         tdb->exec(u"UPDATE DRAVO_RH.FUNCIONARIO SET IMPRIMIR_PESAGEM_CARCACA = 1"_s);
         tdb->exec(u"UPDATE DRAVO_PEC.PARAMETROS SET IMPRIME_ROMANEIO_FINAL = 0"_s);
-        // A folder where the port's file is: the port cannot be written (the paper so far is
-        // put aside meanwhile).
-        const QString arquivo = pasta.filePath(u"ticket.prn"_s), papel = arquivo + u".papel"_s;
-        auto estado = [&](int passo) {
-            const bool falha = QFileInfo(arquivo).isDir();
-            if (porta.at(passo) == u'0' && !falha) {
-                QVERIFY(!QFile::exists(arquivo) || QFile::rename(arquivo, papel));
-                QVERIFY(QDir().mkdir(arquivo));
-            } else if (porta.at(passo) == u'1' && falha) {
-                QVERIFY(QDir().rmdir(arquivo));
-                QVERIFY(!QFile::exists(papel) || QFile::rename(papel, arquivo));
-            }
-        };
-        estado(0);
+        QVERIFY(portaTicket(porta.at(0) == u'1'));
         abre(101);
         const double pesos[3][2] = {{120, 118}, {121, 119}, {122, 120}};
         for (int c = 0; c < 3; ++c) {
             for (int b = 0; b < 2; ++b) {
-                estado(1 + 2 * c + b);
+                QVERIFY(portaTicket(porta.at(1 + 2 * c + b) == u'1'));
                 banda(b + 1, pesos[c][b]);
             }
         }
@@ -215,6 +219,20 @@
                  u"3/3"_s);
     }
 
+    // A case that stops with the port failing leaves nothing to the next one: neither the folder
+    // in the place of the port's file nor the paper put aside.
+    void portaQuebradaNaoPassaAdiante()
+    {
+        QFile f(pasta.filePath(u"ticket.prn"_s));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("papel") > 0);
+        f.close();
+        QVERIFY(portaTicket(false));
+        cleanup();
+        init();
+        QVERIFY(!QFile::exists(f.fileName()));
+        QVERIFY(!QFile::exists(f.fileName() + u".papel"_s));
+    }
+
     // The last carcass's band 2 does not reach the paper: the lot's totals print only after its
     // line; while the port still refuses it the totals wait and the operator is told, and the
     // weighing closed and opened again totals the lot (the half left on paper stays alone on
@@ -223,14 +241,13 @@
     {
         tdb->exec(u"UPDATE DRAVO_RH.FUNCIONARIO SET IMPRIMIR_PESAGEM_CARCACA = 1"_s);
         tdb->exec(u"UPDATE DRAVO_PEC.PARAMETROS SET IMPRIME_ROMANEIO_FINAL = 0"_s);
-        const QString arquivo = pasta.filePath(u"ticket.prn"_s), papel = arquivo + u".papel"_s;
         abre(101);
         banda(1, 120);
         banda(2, 118);
         banda(1, 121);
-        // The port is a folder now: nothing can be written (the paper so far put aside).
-        QVERIFY(QFile::rename(arquivo, papel));
-        QVERIFY(QDir().mkdir(arquivo));
+        // The port fails from here, with paper already printed.
+        QVERIFY(!ticket().isEmpty());
+        QVERIFY(portaTicket(false));
         banda(2, 119);
         QVERIFY2(dialogos->last().text.contains(u"Não foi possível imprimir"_s), qPrintable(dialogos->last().text));
         dialogos->clear();
@@ -238,8 +255,8 @@
         form->close();
         QCOMPARE(dialogos->count(), 2);
         QVERIFY2(dialogos->last().text.contains(u"a totalização do lote não foi impressa"_s), qPrintable(dialogos->last().text));
-        QVERIFY(QDir().rmdir(arquivo));
-        QVERIFY(QFile::rename(papel, arquivo));
+        QVERIFY(portaTicket(true));
+        QVERIFY(!ticket().isEmpty());
         QVERIFY(!ticket().contains(u"TOTALIZACAO"_s));
         dialogos->clear();
         dialogos->answer(ui::Button::No).answer(ui::Button::Yes); // no reprint; totals at the close
